Five console terminal tests compare the terminal's settings around a demo run, and each one spells out the same opening by hand: wait for the prompt, keep the settings, start the demo. They also repeat their settings comparisons, key presses with the row they should produce, and waits for text to leave the screen. When the demo does not come up, these tests carry on regardless and bury the real failure. State the repeated steps once, keep what is checked, and end such a test where the demo fails to start. Failure messages should still identify the failing step.

Five tests here ask the same question: does the terminal have the same settings after the demo lets go of it as it had before? They reach that point by Ctrl-C, by Ctrl-C during endless output, by the quit key, by Ctrl-Z and by SIGTERM. Each opens with the same three statements: an ASSERT_TRUE on the "sh>" prompt, a local `before` filled from `t.stty("before")`, and `t.start_demo()`. What a test is really about only starts after those lines.

The order of these three statements matters. The settings have to be read while the shell has the terminal and before the demo changes anything. A sixth test written from memory could read them after `start_demo()`, and its `before` would then no longer mean the state before the demo. Written once, that order cannot drift from test to test.

There is also a real weakness in the opening. `start_demo()` is a void member that uses ASSERT_TRUE to wait for "console demo". In googletest a failed ASSERT returns from the function it stands in, so here it leaves `start_demo()` and not the test. The tests call it as a plain statement, so they go on to press keys and compare settings for a demo that never appeared.

The result is a red test in either case, but a poor report. In the key test, six key waits follow a failed start, and each of them probably runs until its deadline. A single wait may take up to 20000 ms and a terminal lives for 100000 ms, so the first message, the one that matters, ends up above a pile of consequences.

I put the opening into a `Shell` member, `open_demo()`, next to `start_demo()`. It waits for the prompt, stores `stty("before")` in a member `settings_before`, and calls `start_demo()`. The tests call it inside ASSERT_NO_FATAL_FAILURE, which sees fatal failures from nested calls as well. A missing prompt still ends the test, as it does now, and a demo that does not come up now ends it too.

The constructor would be the other obvious home for the opening, but I do not want it there. ASSERT macros cannot be used in a constructor, because they return. `Shell` is also useful without a running demo, for instance when a test wants to type its own command line. A googletest fixture would fit less well still, since the Ctrl-Z test creates one `Shell` per entry of `shells`, inside a loop.

I leave `start_demo()` as it is instead of making it record the settings. It types the command and waits for the demo, and a caller that only wants that should not pay for an extra `stty` round trip. `open_demo()` is the longer sequence built on top of it, so the command line for the demo still has one definition.

The comparison becomes `expect_restored(name)`, which checks `stty(name)` against `settings_before`. The file name stays a parameter because the Ctrl-Z test reads the settings while the job is stopped and calls that file "stopped", whereas the others use "after". If someone calls it without `open_demo()`, `settings_before` is empty and any real `stty -a` output differs from it, so the mistake shows up as a failure and not as a silent pass.

The key checks come in pairs: press something, then wait for the row in which the demo reports it. `expect_key(name, row)` does both. For F1 the present lines call `t.keys("F1")` and wait for "key   0: 0 59\n". The new call passes "F1" and "key   0: 0 59", the helper appends the line feed, and so `wait_for` gets exactly the same text.

The line feed belongs in the helper because it is what makes the match exact. Ctrl-S must give "key   1: 19", and without the line feed a row ending in 190 would satisfy the wait as well. Today every pair has to remember it. I keep the row number written out in the calls instead of counting in the helper, because the number is part of the expectation: after the stop and `fg`, F9 must be key 1, which shows that the earlier key 0 was kept.

One key in the first test does not go through the helper. The accented letter is sent with `t.type`, as text, while `expect_key` sends tmux key names through `keys`. Adding a mode argument for a single call would cost more than it saves, so that pair stays as it is, between Home and Escape, still expecting "key   3: 130\n".

Two tests also wait for the demo's text to vanish after Ctrl-C, one for "console demo" and one for "burst line", with the same lambda around `find`. `expect_gone(text)` holds that loop. It must remain a wait and not become a single look at the screen, because the settings file can be ready slightly before the screen shows the shell's content again. Inside `Shell` the name `wait_until` resolves to the terminal's own member, which is the one the tests call now.

Helpers have one cost: a failed EXPECT reports the line inside the helper and not the line in the test. I make up for that in the messages. `expect_key` prints the key name and the row it wanted, `expect_restored` prints the file name, and `expect_gone` prints the text, followed by the screen where the screen helps. Within one test these values are distinct, so they point to a single step. For `open_demo()`, ASSERT_NO_FATAL_FAILURE adds the line of the test itself.

No new test is needed, since the existing ones pin the behaviour down. Each expected row, each settings comparison and each wait for the screen remains, in the same order. For SIGTERM, for example, the test still expects "EXIT=143" first and then settings in "after" equal to those in "before". The one difference is on the failing path, where a demo that never starts stops the test at once. It is worth checking by hand, by pointing the demo path at a program that prints nothing, that exactly this happens.

@@ -47,36 +47,56 @@
         line(program_command(demo) + "; echo EXIT=$?");
         ASSERT_TRUE(wait_for("console demo")) << screen();
     }
+    // From the first prompt to the running demo; keeps the settings the
+    // terminal had before it. Call it in ASSERT_NO_FATAL_FAILURE: without
+    // the demo the rest of a test means nothing.
+    void open_demo()
+    {
+        ASSERT_TRUE(wait_for("sh>")) << screen();
+        settings_before = stty("before");
+        start_demo();
+    }
+    // The settings are those that open_demo() kept; name: the file that
+    // they are written to now.
+    void expect_restored(const std::string &name)
+    {
+        EXPECT_EQ(stty(name), settings_before) << name;
+    }
+    // Presses the key; the demo shows it in this row, and nothing after it.
+    void expect_key(const std::string &name, const std::string &row)
+    {
+        keys(name);
+        EXPECT_TRUE(wait_for(row + "\n")) << name << ", expected: " << row << "\n" << screen();
+    }
+    // The text leaves the screen.
+    void expect_gone(const std::string &text)
+    {
+        EXPECT_TRUE(wait_until([&] { return screen().find(text) == std::string::npos; }))
+            << "still there: " << text << "\n" << screen();
+    }
+
+    std::string settings_before;
 };
 
 TEST(ConsoleDemoTerminal, DrawsGlyphsReadsKeysAndRestoresTheTerminalOnCtrlC)
 {
     Shell t;
-    ASSERT_TRUE(t.wait_for("sh>")) << t.screen();
-    std::string before = t.stty("before");
-    t.start_demo();
+    ASSERT_NO_FATAL_FAILURE(t.open_demo());
     std::string s = t.screen();
     EXPECT_NE(s.find("\u2554\u2550\u2550"), std::string::npos) << s; // box corner and line
     EXPECT_NE(s.find("console demo \u00e9 \u2591\u2592\u2593\u2588 \u263a\u2665 100%"), std::string::npos) << s;
 
-    t.keys("F1");
-    EXPECT_TRUE(t.wait_for("key   0: 0 59\n")) << t.screen();
-    t.keys("C-s");
-    EXPECT_TRUE(t.wait_for("key   1: 19\n")) << t.screen();
-    t.keys("Home");
-    EXPECT_TRUE(t.wait_for("key   2: 0 71\n")) << t.screen();
+    t.expect_key("F1", "key   0: 0 59");
+    t.expect_key("C-s", "key   1: 19");
+    t.expect_key("Home", "key   2: 0 71");
     t.type("\u00e9");
     EXPECT_TRUE(t.wait_for("key   3: 130\n")) << t.screen();
-    t.keys("Escape");
-    EXPECT_TRUE(t.wait_for("key   4: 27\n")) << t.screen();
-    t.keys("M-1"); // Alt+1 for desktops that keep F1
-    EXPECT_TRUE(t.wait_for("key   5: 0 59\n")) << t.screen();
+    t.expect_key("Escape", "key   4: 27");
+    t.expect_key("M-1", "key   5: 0 59"); // Alt+1 for desktops that keep F1
 
     t.keys("C-c");
-    std::string after = t.stty("after");
-    EXPECT_EQ(after, before);
-    EXPECT_TRUE(t.wait_until([&] { return t.screen().find("console demo") == std::string::npos; }))
-        << t.screen();
+    t.expect_restored("after");
+    t.expect_gone("console demo");
     t.line("echo typed back");
     EXPECT_TRUE(t.wait_for("sh> echo typed back\ntyped back")) << t.screen();
 }
@@ -85,15 +105,12 @@
 TEST(ConsoleDemoTerminal, CtrlCDuringEndlessOutputRestoresTheTerminal)
 {
     Shell t;
-    ASSERT_TRUE(t.wait_for("sh>")) << t.screen();
-    std::string before = t.stty("before");
-    t.start_demo();
+    ASSERT_NO_FATAL_FAILURE(t.open_demo());
     t.keys("e");
     EXPECT_TRUE(t.wait_for("burst line")) << t.screen();
     t.keys("C-c");
-    EXPECT_EQ(t.stty("after"), before);
-    EXPECT_TRUE(t.wait_until([&] { return t.screen().find("burst line") == std::string::npos; }))
-        << t.screen();
+    t.expect_restored("after");
+    t.expect_gone("burst line");
 }
 
 // An interactive shell puts its own settings back after a job that a
@@ -146,12 +163,10 @@
 TEST(ConsoleDemoTerminal, QuitProgramEndsWithStatus0)
 {
     Shell t;
-    ASSERT_TRUE(t.wait_for("sh>")) << t.screen();
-    std::string before = t.stty("before");
-    t.start_demo();
+    ASSERT_NO_FATAL_FAILURE(t.open_demo());
     t.keys("q");
     EXPECT_TRUE(t.wait_for("EXIT=0")) << t.screen();
-    EXPECT_EQ(t.stty("after"), before);
+    t.expect_restored("after");
 }
 
 TEST(ConsoleDemoTerminal, LongBurstIsSentAsFewFrames)
@@ -199,19 +214,15 @@
     for (const std::vector<std::string> &shell : shells) {
         SCOPED_TRACE(shell[0]);
         Shell t(shell);
-        ASSERT_TRUE(t.wait_for("sh>")) << t.screen();
-        std::string before = t.stty("before");
-        t.start_demo();
-        t.keys("x");
-        EXPECT_TRUE(t.wait_for("key   0: 120\n")) << t.screen();
+        ASSERT_NO_FATAL_FAILURE(t.open_demo());
+        t.expect_key("x", "key   0: 120");
         t.keys("C-z");
         EXPECT_TRUE(t.wait_for("Stopped")) << t.screen();
-        EXPECT_EQ(t.stty("stopped"), before);
+        t.expect_restored("stopped");
         t.line("clear; fg");
         EXPECT_TRUE(t.wait_for("console demo")) << t.screen();
         EXPECT_TRUE(t.wait_for("key   0: 120\n")) << t.screen();
-        t.keys("F9");
-        EXPECT_TRUE(t.wait_for("key   1: 0 67\n")) << t.screen();
+        t.expect_key("F9", "key   1: 0 67");
         t.keys("q");
         ASSERT_TRUE(t.wait_shell()) << t.screen();
         t.line("echo STATUS=$?"); // the shell dropped the rest of the line at the stop
@@ -261,14 +272,12 @@
 TEST(ConsoleDemoTerminal, SigtermRestoresTheTerminal)
 {
     Shell t;
-    ASSERT_TRUE(t.wait_for("sh>")) << t.screen();
-    std::string before = t.stty("before");
-    t.start_demo();
+    ASSERT_NO_FATAL_FAILURE(t.open_demo());
     int pid = t.demo_pid();
     ASSERT_GT(pid, 0);
     kill(pid, SIGTERM);
     EXPECT_TRUE(t.wait_for("EXIT=143")) << t.screen();
-    EXPECT_EQ(t.stty("after"), before);
+    t.expect_restored("after");
 }
 
 // A terminal that goes away ends the program, by SIGHUP or, where that is
